A search path such as `$ROOT/lib` expands to `/lib` when `ROOT` is unset, so a search looks in a system directory that nobody asked for. A user also cannot give a directory to use in place of a missing variable. Please let names and path-list entries use the shell forms `${VAR:-text}`, which gives the text when the variable is unset or empty, and `${VAR:+text}`, which gives the text only when it has a value. The text may itself contain `~` and variables, including these forms. Plain `$VAR` and `${VAR}` must keep their results.

In `expandPath`, a variable that is unset is consumed and adds nothing to `result`. That is harmless in the middle of a name, where `a$NOPE/b` becomes `a/b`. It is not harmless at the start: with `ROOT` unset, `$ROOT/lib` becomes `/lib`, a relative-looking setting turned into an absolute system directory. `findFile` then takes that entry as it stands, because it begins with a slash.

The person who writes the path has no way to express either of the two sensible intentions, which are "use this directory instead" and "leave this entry out". The shell already has notation for both, `:-` and `:+`, and `expandPath` already follows the shell for `~` and `${VAR}`. Borrowing these two operators therefore teaches users nothing new. Changing what an unset plain variable gives would be the other route, but `a$NOPE/b` giving `a/b` is stated behaviour that I want to keep.

At present the brace branch takes everything up to the first `}` as the variable name. For `${MODELS:-~/models}` it calls `getenv` with `MODELS:-~/models`, which practically never exists, so the result is empty whether or not `MODELS` is set. The new notation is therefore free to take, since today it silently yields nothing. With the new lines and `HOME` set to `/home/user`, the same input gives `/home/user/models` when `MODELS` is unset or empty, and the value of `MODELS` otherwise.

The first `}` is also the wrong end once the text may hold variables of its own. Take `${A:-${B:-/c}}/d` with both variables unset. Today the lookup stops at the inner brace and the outer brace is copied, so the result is `}/d`. I need a search that counts each nested `${` and returns the matching brace, which gives `/c/d`. I apply it only when a variable name is directly followed by `:-` or `:+`. The plain form keeps its search for the first `}`, so an odd input such as `${A${B}` is read exactly as before.

To recognise the operator, I scan name characters with `isNameChar` and then compare two characters. At least one name character is required, so `${:-x}` is not a conditional form and still goes through the plain lookup. The same holds for a name with other characters in it, such as `${MY.VAR:-x}`. I prefer that to searching the whole brace text for `:-`, because such a search could pick up an operator that belongs to a nested variable.

The chosen text goes through `expandPath` again rather than being copied. That handles nested variables and a leading `~` with the code that already exists, and it means a home directory works as a fallback even though the complete name begins with `$`. Only text that is actually used gets expanded. The value of a variable is still appended without further expansion, as it is now. The recursion always works on a shorter string, so it ends.

Both operators have to agree on what "missing" means. I treat an empty value like an unset one, as the shell does for the forms with a colon. For a directory list this is also the useful reading, because an empty `ROOT` in front of `/lib` causes the same trouble as an absent one. With `ROOT` set to `/opt/kuta`, `${ROOT:+$ROOT/lib}` gives `/opt/kuta/lib`. With `ROOT` unset or empty it gives an empty string, and `findFile` already skips an entry that expands to nothing. That existing check is what makes "leave this entry out" work, so it deserves a comment but no new code.

One limit remains with lists. `splitPathList` cuts at every `;` before anything is expanded, so the text of a conditional form cannot itself be a list of directories. Splitting after expansion would change what a variable containing `;` means today, and that is a separate decision. I record the order in a comment so that nobody expects `${X:-/a;/b}` to work.

An unclosed conditional form follows the rule that exists for `${X`: the `$` is copied as plain text and scanning goes on after it. This changes one malformed case. `${X:-${Y}` is today closed by its only brace and gives nothing, whereas under nested matching that brace belongs to `${Y}`. The result becomes `${X:-` followed by the value of `Y`. I think that is better, since the mistake shows up in the name instead of vanishing.

Tests should pin `expandPath` for both operators with the variable unset, empty and filled, then the nested example, a `~` fallback and the unclosed form. Another should check that `findFile` skips an entry made of `${ROOT:+$ROOT/lib}` without `ROOT` and finds the file through a later entry. The header comment describes only the plain forms; it stays true for them, so I describe the conditional ones beside `expandPath`.

@@ -19,6 +19,31 @@
 namespace {
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position of the ":-" or ":+" right after the variable name that begins at from; npos when
+// there is no name or something else follows it.
+size_t conditionAfterName(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  if (end == from) return std::string::npos;
+  const bool found = text.compare(end, 2, ":-") == 0 || text.compare(end, 2, ":+") == 0;
+  return found ? end : std::string::npos;
+}
+
+// The position of the '}' that closes a "${" opened before from; npos when there is none. Every
+// "${" on the way is passed over together with its own '}'.
+size_t closingBrace(const std::string& text, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // The home directory of a user (the current one for an empty name); empty when unknown.
 std::string homeDirectory(const std::string& user) {
@@ -63,6 +88,8 @@
   if (!pathList) return entries;
   std::string entry;
   for (const char* p = pathList;; ++p) {
+    // The list is split before its entries are expanded, so a ';' inside "${VAR:-text}" separates
+    // as well.
     if (*p == ';' || *p == '\0') {
       // Separators side by side or at the end add no entry: "a;;b;" gives "a" and "b".
       if (!entry.empty()) entries.push_back(entry);
@@ -81,6 +108,9 @@
   return name;
 }
 
+// Besides "$VAR" and "${VAR}" two conditional forms are known, as in the shell: "${VAR:-text}" is
+// the value, or text when VAR is unset or empty; "${VAR:+text}" is text when VAR has a value that
+// is not empty, and nothing otherwise. The text is expanded like a name of its own.
 std::string expandPath(const std::string& name) {
   std::string result;
   size_t i = 0;
@@ -99,12 +129,21 @@
     if (c == '$' && i + 1 < name.size()) {
       std::string var;
       size_t next = i + 1;
+      char condition = '\0';  // '-' or '+' in a conditional form
+      std::string text;       // its text, not yet expanded
       if (name[next] == '{') {
-        size_t close = name.find('}', next + 1);
+        const size_t colon = conditionAfterName(name, next + 1);
+        const bool conditional = colon != std::string::npos;
+        // Only the text of a conditional form can hold braces of its own.
+        size_t close = conditional ? closingBrace(name, colon + 2) : name.find('}', next + 1);
         // Without a closing brace, var stays empty, so "${X" is copied as it stands, starting from
         // its '$'.
         if (close != std::string::npos) {
-          var = name.substr(next + 1, close - next - 1);
+          var = name.substr(next + 1, (conditional ? colon : close) - next - 1);
+          if (conditional) {
+            condition = name[colon + 1];
+            text = name.substr(colon + 2, close - colon - 2);
+          }
           next = close + 1;
         }
       } else {
@@ -112,9 +151,17 @@
         var = name.substr(i + 1, next - i - 1);
       }
       // An empty name, as in "$/", keeps the '$' as plain text. A name whose variable is unset is
-      // still consumed and adds nothing, so "a$NOPE/b" gives "a/b".
+      // still consumed and adds nothing, so "a$NOPE/b" gives "a/b"; only ":-" puts its text there.
       if (!var.empty()) {
-        if (const char* value = std::getenv(var.c_str())) result += value;
+        const char* value = std::getenv(var.c_str());
+        const bool filled = value && *value;
+        if (condition == '+') {
+          if (filled) result += expandPath(text);
+        } else if (condition == '-' && !filled) {
+          result += expandPath(text);
+        } else if (value) {
+          result += value;
+        }
         i = next;
         continue;
       }
@@ -165,6 +212,7 @@
   } else {
     for (const std::string& raw : splitPathList(pathList)) {
       std::string entry = expandPath(toForwardSlashes(raw));
+      // "${ROOT:+$ROOT/lib}" expands to nothing without ROOT, which leaves the entry out.
       if (entry.empty()) continue;
       // A relative entry is joined to the current directory, which is read again for each such
       // entry.
